Searching a text for bearer credentials halts at every letter b, in either case, because that single letter is all that selects a candidate. Ordinary prose and hex dumps are full of them, so the search keeps leaving its eight-byte loop only to reject the word at the next letter. The search should pass over stray b's without halting at each one, and the eight-byte stepping should no longer be limited to little-endian machines. The matches must stay exactly as they are, in any letter case and right up to the end of the text.

The bearer matcher finds its starting points through `find_letter_b`, which returns the first 'B' or 'b' at or after a position. `find_bearer` then checks whether "earer" follows. If it does not, `find_bearer` sets `pos` to `p + 1` and calls again. The results are right, but the filter is weak: one letter out of six decides whether the fast loop is left.

The letter b is not rare enough for that role. It appears throughout English prose and identifiers, and in hex text it is one of sixteen digits. Each occurrence costs a return from the eight-byte loop, a failed comparison and a new call that starts loading again at the next byte. On such input the word loop seldom gets to take several full steps in a row.

Take the text "rebuild debug object, Bearer abc123", which is 35 bytes long. The present code halts at offsets 2, 10 and 15, for the b's in "rebuild", "debug" and "object". Each time it compares "earer" and fails at the first letter. Only the fourth call returns offset 22, where the word really begins. For a longer text without the word, the same pattern repeats to the end.

The better filter looks at two letters of the word at once. For eight neighbouring starts I load the eight bytes at `i` and the eight bytes at `i + last`, where `last` is 5 for "bearer". I fold both words with 0x20, XOR the first with repeated 'b' and the second with repeated 'r', and OR the two results. A byte of the combined word is zero exactly when both letters stand in their places for that start.

With the same example, the first step covers starts 0 to 7. The b at 2 drops out because offset 7 holds a space. The second step covers 8 to 15, and the b's at 10 and 15 drop out because offsets 15 and 20 hold 'b' and a comma. The third step covers 16 to 23 and finds offset 22, since offset 27 holds 'r'. The full comparison confirms it, and `find_bearer` gets the same 22 after three steps and no failed comparison.

Two letters do not exclude everything. In "buffer BEARER x" the word "buffer" has b at 0 and r at 5, so start 0 survives the filter. The whole-word comparison rejects it at 'u', the search moves to start 1, and the next step finds offset 7. The present code also fails at 0 and then reaches 7. So the comparison with `starts_with_any_case` has to stay behind the filter, and every failed candidate must advance by exactly one byte.

I consider using `find_literal` instead, since it lets memchr cross the text. It compares exact bytes, though, and needs one byte that is uncommon. A word in any letter case has two spellings of each letter, so it would take two memchr searches per letter, and the letters of "bearer" are all fairly common. Testing all six positions per step would be the other extreme: it needs six loads to remove the few candidates that two loads let through. The first and last letters are a sensible middle.

The zero-byte test needs attention too. The present expression, `(x - kOnes) & ~x & kHigh`, can flag bytes after a true hit because the subtraction borrows across bytes. That is harmless when the lowest flag is also the first byte in memory, which is why the loop is compiled only for little-endian machines. Elsewhere the function falls back to one byte at a time.

I replace it with the exact form: add 0x7F to the low seven bits of each byte, OR in the byte itself and 0x7F, and invert. The sum never exceeds 0xFE, so nothing carries into the next byte, and the high bit is set only where the byte is zero. The first zero byte in memory order then comes from counting trailing zeros on little-endian machines and leading zeros on the others. If no byte is zero, both counts are 64, and the shift by three gives 8, which is simply the step to take.

Folding with 0x20 stays safe. For a letter such as 'b' or 'r', only its upper and lower case forms map onto the lower case form. A byte of 0x80 or more keeps its high bit through the OR, so the XOR with an ASCII letter leaves it nonzero. Non-ASCII text therefore never produces a candidate on its own, and "bearer" has no non-ASCII case variants that the search would have to accept.

The end of the text is the place where this could go wrong. The second load reads up to `i + last + 8`, so the loop may run only while that sum is at most `n`. For "bearer" this leaves at most seven starts at which the word still fits, and a plain loop checks them with `starts_with_any_case`. A text shorter than 13 bytes goes through that loop alone. A text shorter than the word enters neither loop and yields `kNone`.

The search stays linear. Each step does a fixed amount of work and moves forward by at least one byte, and a comparison is bounded by the length of the word. That matters because the matchers promise linear time, also across repeated calls that walk a text match by match. The starting position is respected as well, since no start before `i` is ever considered.

In `find_bearer` the separate check for "earer" disappears, because the new function returns only verified words. The white space handling after `p + 6` can stay as it is, because `p` still marks the word's first letter. `starts_with_any_case` has to come before its new caller, so the new function goes after it and `find_letter_b` goes away. The word helpers get a place of their own next to `has_class`, and the comments should say why this search does not use memchr.

Tests should pin the results rather than the speed. I would place "Bearer x" in mixed case behind zero to sixteen filler bytes, so that the word lands on each offset modulo eight and on both sides of the switch to the plain loop. Further cases are a text ending in an incomplete "beare", the "buffer BEARER x" example, long runs of b, b's at a distance of five from an r, and a `from` just past a word's first letter. A comparison with a simple byte-by-byte reference over short texts made of the letters b, e, a and r would cover the rest.

@@ -9,6 +9,10 @@
 // segment, "@" after the password, ...), greedy repetition never needs to give characters back:
 // each run is taken whole and the next character decides. That makes every attempt a single
 // forward scan, and the skip rules below keep the attempts from rescanning the same runs.
+//
+// Attempts start only where the whole prefix stands. A prefix of fixed bytes is found with memchr
+// through its least common byte; a prefix in any letter case is found with word arithmetic that
+// tests two of its letters at eight starts per step.
 
 namespace nimbrel::match {
 namespace {
@@ -50,6 +54,35 @@
 constexpr std::array<std::uint8_t, 256> kClasses = make_classes();
 
 inline bool has_class(unsigned char c, std::uint8_t bits) { return (kClasses[c] & bits) != 0; }
+
+// Arithmetic on eight bytes of text at once. Multiplying a byte value by kEveryByte repeats it in
+// all eight bytes of a word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// The eight bytes at p, which need not be aligned.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// A word whose bytes are zero exactly where `w` holds the lower-case ASCII letter `lower` or its
+// upper-case form: OR-ing 0x20 maps those two bytes, and no others, onto `lower`.
+inline std::uint64_t letter_difference(std::uint64_t w, char lower) {
+  return (w | (0x20 * kEveryByte)) ^ (static_cast<unsigned char>(lower) * kEveryByte);
+}
+
+// Index, in memory order, of the first zero byte of x, or 8 when there is none. The sum never
+// carries from one byte into the next, so exactly the zero bytes are marked and the first one can
+// be taken from either end of the word.
+inline std::size_t first_zero_byte(std::uint64_t x) {
+  constexpr std::uint64_t kLow = 0x7F * kEveryByte;
+  const std::uint64_t marks = ~(((x & kLow) + kLow) | x | kLow);
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(marks)) >> 3;
+  else
+    return static_cast<std::size_t>(std::countl_zero(marks)) >> 3;
+}
 
 // Length of the non-ASCII White_Space character encoded at p (U+0085, U+00A0, U+1680,
 // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000), or 0; with `within_line`, the line
@@ -138,7 +171,8 @@
 // First occurrence of `needle` at or after `from`, found through its byte `needle[rare]`, chosen
 // to be uncommon in ordinary text so that memchr crosses most of the input in wide vector steps.
 // Each candidate costs one comparison and the search resumes after it, so a text full of the
-// rare byte is still scanned in linear time.
+// rare byte is still scanned in linear time. The bytes must match exactly; find_word_any_case
+// below searches for a word in any letter case.
 std::size_t find_literal(std::string_view t, std::size_t from, std::string_view needle,
                          std::size_t rare) {
   const char* d = t.data();
@@ -155,28 +189,6 @@
   return kNone;
 }
 
-// First 'B' or 'b' at or after `from`. Eight bytes at a time: OR-ing 0x20 maps exactly 'B' and
-// 'b' onto 'b', and the zero-byte test finds the first such byte (it may flag bytes after a true
-// hit, never before one).
-std::size_t find_letter_b(std::string_view t, std::size_t i) {
-  const char* d = t.data();
-  const std::size_t n = t.size();
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, d + i, 8);
-      const std::uint64_t x = (w | (0x20 * kOnes)) ^ ('b' * kOnes);
-      const std::uint64_t zero = (x - kOnes) & ~x & kHigh;
-      if (zero) return i + static_cast<std::size_t>(std::countr_zero(zero) >> 3);
-    }
-  }
-  for (; i < n; ++i)
-    if ((static_cast<unsigned char>(d[i]) | 0x20) == 'b') return i;
-  return kNone;
-}
-
 // Whether t[i..] starts with the lower-case ASCII word `word` in any letter case.
 bool starts_with_any_case(std::string_view t, std::size_t i, std::string_view word) {
   if (i > t.size() || t.size() - i < word.size()) return false;
@@ -184,6 +196,30 @@
     if ((static_cast<unsigned char>(t[i + k]) | 0x20) != static_cast<unsigned char>(word[k]))
       return false;
   return true;
+}
+
+// First occurrence, in any letter case, of the non-empty lower-case ASCII word `word` at or after
+// i. With two spellings of every letter there is no single rare byte to give to memchr, so eight
+// starts are tested per step: a start is a candidate only if the word's first letter stands there
+// and its last letter stands where the word would end. Each candidate costs one comparison and
+// the search resumes one byte after it, so the scan is linear.
+std::size_t find_word_any_case(std::string_view t, std::size_t i, std::string_view word) {
+  const char* d = t.data();
+  const std::size_t n = t.size();
+  const std::size_t last = word.size() - 1;
+  while (i + last + 8 <= n) {
+    const std::uint64_t first_diff = letter_difference(load_word(d + i), word.front());
+    const std::uint64_t last_diff = letter_difference(load_word(d + i + last), word.back());
+    const std::size_t k = first_zero_byte(first_diff | last_diff);
+    i += k;
+    if (k == 8) continue;  // no candidate among these eight starts
+    if (starts_with_any_case(t, i, word)) return i;
+    ++i;
+  }
+  // Fewer than eight starts are left at which the word still fits.
+  for (; i + word.size() <= n; ++i)
+    if (starts_with_any_case(t, i, word)) return i;
+  return kNone;
 }
 
 std::optional<Match> find_jwt(std::string_view t, std::size_t pos) {
@@ -272,12 +308,8 @@
 
 std::optional<Match> find_bearer(std::string_view t, std::size_t pos) {
   for (;;) {
-    const std::size_t p = find_letter_b(t, pos);
+    const std::size_t p = find_word_any_case(t, pos, "bearer");
     if (p == kNone) return std::nullopt;
-    if (!starts_with_any_case(t, p + 1, "earer")) {
-      pos = p + 1;
-      continue;
-    }
     const std::size_t space_end = line_space_run_end(t, p + 6);
     if (space_end > p + 6) {
       const std::size_t token_end = token_run_end(t, space_end);
